Placing the row buttons of a table does far more work than its result needs. For every row in view it tests each column again for being in view, and it goes on asking for cells after it has found the row's button. While a row button has the keyboard, the whole search runs twice. Placing probably runs on every scroll step, so this cost lands where users feel it. Make it cheaper. The same buttons must appear in the same cells with the same selected look, and keyboard focus must end up where it does today. Cells behind a row's button need not be requested.

`place()` brings the row buttons into line with what the table shows, and it probably runs whenever the content moves, so on each step of a scroll. Its cost comes mainly from `wanted()`, which works out for each row which column holds its button. The result of `wanted()` is right today. The problem is how often it asks the same questions on the way there.

The first repeated question is about columns. The `look` lambda loops over all columns of the model for every row and calls `table_.columnIsInView(column)` each time. Whether a column is in view does not depend on the row, so one pass over the columns is enough for the whole call. I want to collect the columns in view once and have each row go through that short list.

The second is about cells. `look` does not stop when it finds a button. It asks for the remaining cells too and relies on `emplace` to ignore them, because the row already has an entry. Each of those requests is at least a lookup in the cell store, and it makes the cell if the store does not have it yet. Stopping at the first button gives the same column, since the columns are still tried in ascending order.

The third is the double search. `keepFocusInTable()` calls the full `wanted()` only to learn whether one row, that of the focused button, is in the result. Then `place()` calls `wanted()` again for all rows. The first call can be replaced by a question about that single row. I do not want to pass a result from one function to the other instead, because `table_.setFocus` may lead back into `place()`, as the comment there says, and a result worked out before that could be out of date.

Take a table with 40 rows in view, 0 to 39, and 8 columns, of which columns 0 to 4 are in view. Each row has its button in column 4, and the button of row 10 has the keyboard. Today one `wanted()` looks at 41 rows, because row 10 is looked at again for the focus. That makes 328 calls of `columnIsInView` and 205 requests for cells. With the call from `keepFocusInTable()` it comes to 656 and 410. Under the new code the focus check costs 8 column tests and 5 cells, and `wanted()` costs 8 column tests and 200 cells, so 16 and 205 in total. The resulting columns are the same.

If a row has buttons in both column 0 and column 3, the present code asks for all five cells and keeps column 0. The new code asks for the cell in column 0 and stops, again with column 0. In that case fewer cells are requested, which matters most for a focused row outside the view, whose cells may have to be made just for this. Since `CellStore::cell` keeps what it makes, the store then also holds fewer cells that nobody looks at. The cells in view are probably made by the table's own `show` call on the store anyway.

The single-row check has to match what `contains` answers today. `wanted()` includes the focused row if it has a button in a column in view, provided the row still exists. In `keepFocusInTable()` that means `row <= last` together with a button found in that row. The bound matters when the table has become empty: `last` is then -1, a button at row 10 stays under its old key, and `10 <= -1` is false. The table takes the focus without any cell being requested for a missing row, as happens now. I test the bound first for that reason.

In `wanted()` the focused row only needs its own look when it lies outside `rows`. If it is inside, the loop has already dealt with it, whether or not it has a button. When there are no rows in view, `last` is before `first`, so the range test fails and the test against `rowCount()` decides alone, as today.

`focused()` has a smaller version of the same pattern: for each shown button it fetches the window and that window's focus widget. The viewport owns the buttons, so they all share the table's window. Asking `table_.window()` once and comparing pointers finds the same entry. If the window has no focus widget, the answer is the end iterator straight away, without a walk over the map. The window still need not be the active one, so that comment stays true.

The end of `place()` can be folded in as well. After the loop it calls `showSelection()`, which probably goes over the buttons once more and builds a model index for each. The loop already has the index of exactly that cell. Since `retire(columns)` runs first and the loop fills every remaining row, the shown buttons are the ones the loop visits, so setting the selected look right after `brick->show` reaches all of them. `showSelection()` itself has to stay, because the table calls it separately.

I considered remembering the columns in view between calls. That would need to be invalidated on horizontal scrolling, resizing and column moves, and one pass over the columns per call is cheap enough that the risk buys nothing. Returning the cells together with the columns would save one more lookup per button, but it would change the declared type of `wanted()`. The two new helpers need nothing from the class beyond the table and the cell store, so file-local functions are enough and the header stays as it is.

`buttonColumn` returns an optional rather than -1, so a row without a button cannot be mistaken for a column. The vector of columns is short and lives only for one call, so its few allocations are small next to the repeated tests it replaces.

Tests should pin down the behaviour around the shortcuts. A row with two buttons shows the one in the first column in view. A focused button whose row is scrolled out of view keeps the keyboard. When the rows shrink, the focus moves to the last row's button, or to the table if that row has none or no rows are left. A button reused for a selected row shows the selected look straight after placing. A source that counts its `viewFor` calls could also confirm that an off-screen focused row is not asked for cells behind its button.

@@ -3,39 +3,65 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "toolkit/bricks/CallIfSet.h"
 
 namespace marquell::toolkit {
 
+namespace {
+
+/// The columns of which a part is in view, in ascending order. They are the same for all rows, so
+/// they are worked out once rather than row by row.
+std::vector<int> columnsInView(const CellTable& table) {
+    std::vector<int> columns;
+    const int count = table.model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (table.columnIsInView(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The first of the columns in which the row has a button, if there is one. The cells behind it
+/// are not asked for.
+std::optional<int> buttonColumn(CellStore& cells, int row, const std::vector<int>& columns) {
+    const auto found = std::ranges::find_if(
+        columns, [&](int column) { return cells.cell(row, column)->button.has_value(); });
+    if (found == columns.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 RowButtons::RowButtons(CellTable& table, CellStore& cells) : table_(table), cells_(cells) {}
 
 std::map<int, RowButtonBrick*>::const_iterator RowButtons::focused() const {
-    // Of the window, which may not be the active one.
-    return std::ranges::find_if(shown_, [](const auto& entry) {
-        return entry.second->window()->focusWidget() == entry.second;
-    });
+    // Of the window, which may not be the active one. All buttons are in the table's window, so it
+    // is asked once.
+    const QWidget* atKeyboard = table_.window()->focusWidget();
+    if (atKeyboard == nullptr) return shown_.end();
+    return std::ranges::find_if(
+        shown_, [atKeyboard](const auto& entry) { return entry.second == atKeyboard; });
 }
 
 std::map<int, int> RowButtons::wanted() const {
     std::map<int, int> columns;
-    const int count = table_.model()->columnCount();
+    const std::vector<int> candidates = columnsInView(table_);
     const auto look = [&](int row) {
-        for (int column = 0; column < count; ++column) {
-            if (table_.columnIsInView(column) && cells_.cell(row, column)->button) {
-                // emplace keeps the first column with a button, so a row shows at most one.
-                columns.emplace(row, column);
-            }
-        }
+        // Only the first column with a button counts, so a row shows at most one.
+        const auto column = buttonColumn(cells_, row, candidates);
+        if (column) columns.emplace(row, *column);
     };
     const RowRange rows = table_.rowsInView();
     for (int row = rows.first; row <= rows.last; ++row) look(row);
     const auto atKeyboard = focused();
+    if (atKeyboard == shown_.end()) return columns;
     // The focused button's row is kept even when scrolled out of view, as long as that row still
-    // exists.
-    if (atKeyboard != shown_.end() && atKeyboard->first < table_.model()->rowCount()) {
-        look(atKeyboard->first);
-    }
+    // exists. In view, it has been looked at already.
+    const int row = atKeyboard->first;
+    const bool isInView = rows.first <= row && row <= rows.last;
+    if (!isInView && row < table_.model()->rowCount()) look(row);
     return columns;
 }
 
@@ -55,7 +81,11 @@
         atKeyboard = shown_.find(last);
     }
     // A button that is hidden would hand the focus on to any other view.
-    if (!wanted().contains(atKeyboard->first)) table_.setFocus(Qt::OtherFocusReason);
+    // Only its own row decides whether it stays, so the other rows are not searched here.
+    const int row = atKeyboard->first;
+    const bool staysShown =
+        row <= last && buttonColumn(cells_, row, columnsInView(table_)).has_value();
+    if (!staysShown) table_.setFocus(Qt::OtherFocusReason);
 }
 
 void RowButtons::stow(RowButtonBrick* brick) {
@@ -89,18 +119,20 @@
     keepFocusInTable();  // may lead here again, so it comes before all else
     const auto columns = wanted();
     retire(columns);
+    const QAbstractItemModel* model = table_.model();
+    const QItemSelectionModel* selection = table_.selectionModel();
     for (const auto& [row, column] : columns) {
         // operator[] adds a null entry for a new row, which is then filled from the spare buttons
         // or with a new one.
         RowButtonBrick*& brick = shown_[row];
         if (brick == nullptr) brick = spareOrNew();
         const auto cell = cells_.cell(row, column);
-        const QModelIndex index = table_.model()->index(row, column);
+        const QModelIndex index = model->index(row, column);
         // The button is placed by the cell's current rectangle in the viewport.
         brick->show(row, column, *cell->button, table_.visualRect(index));
+        // It may have come from another row, so its selected look is refreshed too.
+        brick->setOnSelection(selection->isSelected(index));
     }
-    // Buttons may have moved to other rows, so their selected look is refreshed.
-    showSelection();
 }
 
 void RowButtons::showSelection() {
